While a `Cells` transition runs, an element does not look like itself. Its dissolve is ignored, so a picture that has burnt away comes back. Parts of a piece that reach outside the element's rectangle disappear, and an element without width or height shows nothing. All of this snaps back when the transition ends.

A running `Cells` transition should reveal the picture the element really has, with its dissolve and its overhanging parts. The burning glow of untextured pieces should also follow the piece's opacity, because it currently flares up on faded ones.

The problem starts in the `Cells` case of `DrawPiece`. It calls `EmitCells` and returns, so the `dissolve_` check after the switch is never reached. A style that leaves the switch with `break` does reach that check. The two effects therefore combine for some styles and not for `Cells`, and the existing comment there says so openly.

The visible result is worst when the dissolve has finished. With a dissolve amount of 1 and no transition, `DrawPiece` returns and draws nothing. If a `Cells` transition then runs at amount 0.5, every cell whose `f` is above 0 is emitted with the full picture. The cell in the top-left corner has key 0, so its `f` is 0.675 / 0.35 clamped to 1, and it appears complete and opaque. When the transition reaches 1, the picture vanishes again.

The second cause is in `EmitCells`. It clamps the cell indices to the grid and intersects each piece with plain cell rectangles, so anything outside `bounds_` is lost. Text is drawn glyph by glyph through `DrawPiece`, and a label longer than its rectangle is probably the most common case. Its overhanging glyphs would be missing during the transition and pop in at the end.

For the dissolve, I want a single place that decides how a piece looks under it. `EmitDissolved` can take that role if it also accepts the trivial cases. With no dissolve or an amount of 0 it calls `Emit` once with the whole piece, and at 1 it returns. `DrawPiece` then ends in one call to it, and `EmitCells` can make the same call for each cell. The order of the checks gives the same outcome as today for pieces that have no cells transition.

The harder question is how a growing cell and its flakes fit together. `EmitCells` currently shrinks the rectangle with `ScaleAbout` before emitting it. If I passed that shrunken rectangle to `EmitDissolved`, the flake grid, which is laid out from `bounds_`, would cut it in the wrong places. Flakes would crawl over the picture while the cell grows, because each part of the texture would fall under different noise from one frame to the next.

So I put the growth into the matrix instead. A small helper, `GrownMatrix`, multiplies the node's matrix by a scale about the cell's centre, and the part stays in its unscaled local position. `EmitDissolved` then picks the same flakes it would pick without a transition, and the map shrinks the result. At `f` equal to 1 the extra map is exactly the identity, so a finished cell lands where the plain picture would. For smaller `f`, the mapped rectangle is the same as today's apart from floating-point rounding. The helper's scale is positive, so it does not change whether a matrix is mirrored.

Calling the dissolve first and cutting its flakes into transition cells afterwards would be the other order. It would need the flake loop to know about the transition, and each flake would have to be split again after it had shrunk. Cutting by transition cell first keeps both loops independent, and it needs no new member function, so the class declaration stays as it is.

For overhanging parts, I considered continuing the grid past the bounds, as the flake grid does with negative indices. That is risky here, because a cell is a twelfth of the node on each axis. A node one unit wide with a long text would produce thousands of columns. Instead, the cells on the rim stretch outwards to the end of the piece. The grid stays at twelve by twelve, and each overhanging part appears together with its nearest rim cell.

Take a node from x 0 to 120, so that `cw` is 10, and a piece from 130 to 150. Today `x0` is 13 and `x1` is 12, so the loop body never runs and the piece is not drawn. With the new range, the first column is 11 and the end is 12. That cell stretches from 110 to 150, and the part is the whole piece. A piece from -30 to 150 loses 30 units on each side today, and in the new code columns 0 and 11 take those parts in.

Growth still uses the centre of the unstretched cell, 115 in that example. At an `f` of 0.5, the piece from 130 to 150 covers 122.5 to 132.5, so it slides out to its place as it fades in. I prefer this to the centre of the stretched cell, because that one depends on the piece, and two pieces sharing a rim cell would then drift apart.

A node with zero width or height has no grid at all, and `EmitCells` returns before drawing. Its pieces can still have an area of their own, so returning hides them for the whole transition. I let such pieces fade with the transition amount and pass them through the dissolve in the same way. Inventing cells for an empty rectangle would be arbitrary. If both sides are zero, a partial dissolve still draws nothing, since the flake size comes from the longer side, and that is also the case without a transition.

Combining the effects exposes a flaw in the burning flakes of pieces without a texture. Their colour is `Color::Lerp(hot, tint, glow)`, which also blends alpha from the edge colour's own value. With a tint alpha of 0.2, an edge alpha of 1 and a glow of 0.25, the flake is drawn at alpha 0.8. In a cell that has only begun to fade in, this would flash. The textured branch already multiplies the edge alpha by `tint.a`, so I do the same here, and the example gives 0.2. An opaque tint gives the same colour as before.

There is some cost when both effects run, because a piece is cut by two grids and `PieceCount` rises accordingly. The number stays bounded by the two grids for pieces inside the node, and it matters only while both effects are active. With no dissolve, each transition cell is still a single call to `Emit`. The index limits are clamped as floats before the conversion to `int`, so a piece far from a tiny node cannot overflow the conversion.

A test should pin down that a `Cells` transition at 0.5 with a dissolve amount of 1 emits nothing, and that a partial dissolve under it leaves gaps. It should also check that a piece beside its node is drawn once its rim cell has started, and that a zero-height node's piece is drawn at the transition's alpha. One more case is a flat piece with a faint tint, whose burning flakes must not exceed the tint's alpha while the edge colour is opaque. Finally, a piece within its bounds and without a dissolve should keep its number of cells.

@@ -1,9 +1,10 @@
 /*
  * Draws UI pieces through the render device, applying the node's transition and dissolve on the
  * way. Begin stores the node's bounds, effects and clip, which the later draws read, so it must
- * come before that node's pieces. DrawPiece passes a piece on whole, trimmed or split into cells,
- * and Emit turns each result into a device call. Input has y up, and the flip to the device's y
- * down happens when the clip is set and when shapes are emitted.
+ * come before that node's pieces. DrawPiece applies the transition, passing a piece on whole,
+ * trimmed or split into cells. EmitDissolved then breaks each of these into flakes if the node is
+ * dissolving, and Emit turns each result into a device call. Input has y up, and the flip to the
+ * device's y down happens when the clip is set and when shapes are emitted.
  */
 #include "ui/UIPainter.h"
 
@@ -49,6 +50,42 @@
   const float bottom = (area.y + area.height - part.y) / area.height;
   return {uv.x + u0 * uv.width, uv.y + top * uv.height, (u1 - u0) * uv.width,
           (bottom - top) * uv.height};
+}
+
+// The cells from `first` up to, but not including, `last`.
+struct CellRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The cells of one grid axis that the span from `from` to `to` touches. A span outside the grid
+// gets the nearest cell on the rim, so the range stays within `count` cells however far it reaches.
+CellRange CellsTouched(float from, float to, float origin, float size, int count) {
+  const float n = static_cast<float>(count);
+  // Clamped before the conversion, because a far span over tiny cells would not fit an int.
+  const float first = std::clamp(std::floor((from - origin) / size), 0.f, n - 1.f);
+  const float last = std::clamp(std::ceil((to - origin) / size), 1.f, n);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// `cell` with its sides on the rim of a `count` by `count` grid moved out to where `area` ends.
+Rect StretchRimCell(Rect cell, Rect area, int ix, int iy, int count) {
+  if (ix == 0 && area.x < cell.x) {
+    cell.width += cell.x - area.x;
+    cell.x = area.x;
+  }
+  if (iy == 0 && area.y < cell.y) {
+    cell.height += cell.y - area.y;
+    cell.y = area.y;
+  }
+  if (ix == count - 1) cell.width = std::max(cell.width, area.x + area.width - cell.x);
+  if (iy == count - 1) cell.height = std::max(cell.height, area.y + area.height - cell.y);
+  return cell;
+}
+
+// `matrix` with everything drawn through it scaled about the local point `centre` first.
+UIMatrix GrownMatrix(const UIMatrix& matrix, Vec2 centre, float s) {
+  return matrix * UIMatrix{s, 0.f, 0.f, s, centre.x * (1.f - s), centre.y * (1.f - s)};
 }
 
 Rect ScaleAbout(Rect r, Vec2 centre, float s) {
@@ -102,30 +139,29 @@
           break;
         }
         case TransitionStyle::Cells:
-          // Cells go straight to Emit, so the dissolve below is not applied while they run.
+          // Applies the dissolve to each cell itself, so the call below is not needed.
           EmitCells(texture, matrix, area, uv, tint, blend);
           return;
       }
     }
   }
-  if (dissolve_ != nullptr) {
-    const float amount = dissolve_->Amount();
-    if (amount >= 1.f) return;
-    if (amount > 0.f) {
-      EmitDissolved(texture, matrix, area, uv, tint, blend);
-      return;
-    }
-  }
-  Emit(texture, matrix, area, uv, tint, blend);
+  EmitDissolved(texture, matrix, area, uv, tint, blend);
 }
 
 void UIPainter::EmitDissolved(const Texture* texture, const UIMatrix& matrix, Rect area, Rect uv,
                               Color tint, BlendMode blend) {
+  const float amount = dissolve_ != nullptr ? dissolve_->Amount() : 0.f;
+  if (amount <= 0.f) {
+    // Nothing dissolves: the piece stays whole.
+    Emit(texture, matrix, area, uv, tint, blend);
+    return;
+  }
+  if (amount >= 1.f) return;
   const float edge = std::max(dissolve_->edgeWidth, 1e-3f);
   // The threshold runs from -edge to 1, so nothing burns at the start and everything is gone at
   // the end. With edge 0.1 and amount 0.5 it is 0.45: noise below 0.45 is gone, 0.45 to 0.55 is
   // burning and the rest is intact.
-  const float threshold = dissolve_->Amount() * (1.f + edge) - edge;
+  const float threshold = amount * (1.f + edge) - edge;
   // Cells are square, sized by the longer side: 200 by 100 with 10 cells gives 20 units.
   const float cell = std::max(bounds_.width, bounds_.height) / std::max(dissolve_->cells, 1);
   if (cell <= 0.f) return;
@@ -153,7 +189,9 @@
       const Rect shrunk = ScaleAbout(part, cellRect.Center(), 0.35f + 0.65f * glow);
       const Color hot = dissolve_->edgeColor;
       if (texture == nullptr) {
-        Emit(nullptr, matrix, shrunk, partUV, Color::Lerp(hot, tint, glow), blend);
+        // The glow takes on the piece's opacity, so a faded piece does not flare up as it burns.
+        const Color faded{hot.r, hot.g, hot.b, hot.a * tint.a};
+        Emit(nullptr, matrix, shrunk, partUV, Color::Lerp(faded, tint, glow), blend);
       } else {
         Emit(texture, matrix, shrunk, partUV, tint, blend);
         // A second, additive pass lays the edge colour over the picture, strongest just before the
@@ -172,17 +210,18 @@
   const float amount = transition_->Amount();
   const float cw = bounds_.width / kCells;
   const float ch = bounds_.height / kCells;
-  if (cw <= 0.f || ch <= 0.f) return;
-  // Indices are clamped to the grid, so parts of an area outside the node's bounds are not drawn
-  // here.
-  const int x0 = std::max(0, static_cast<int>(std::floor((area.x - bounds_.x) / cw)));
-  const int x1 =
-      std::min(kCells, static_cast<int>(std::ceil((area.x + area.width - bounds_.x) / cw)));
-  const int y0 = std::max(0, static_cast<int>(std::floor((area.y - bounds_.y) / ch)));
-  const int y1 =
-      std::min(kCells, static_cast<int>(std::ceil((area.y + area.height - bounds_.y) / ch)));
-  for (int iy = y0; iy < y1; ++iy) {
-    for (int ix = x0; ix < x1; ++ix) {
+  if (cw <= 0.f || ch <= 0.f) {
+    // A node without width or height has no grid, but its pieces may have an area of their own.
+    // They fade in whole.
+    tint.a *= amount;
+    EmitDissolved(texture, matrix, area, uv, tint, blend);
+    return;
+  }
+  // Parts of an area outside the node's bounds belong to the nearest cells on the rim.
+  const CellRange columns = CellsTouched(area.x, area.x + area.width, bounds_.x, cw, kCells);
+  const CellRange rows = CellsTouched(area.y, area.y + area.height, bounds_.y, ch, kCells);
+  for (int iy = rows.first; iy < rows.last; ++iy) {
+    for (int ix = columns.first; ix < columns.last; ++ix) {
       // From the top-left corner across to the bottom-right.
       const float key = (static_cast<float>(ix) + static_cast<float>(kCells - 1 - iy)) /
                         static_cast<float>(2 * (kCells - 1));
@@ -191,12 +230,14 @@
       const float f = math::Clamp01((amount * (1.f + kSpread) - key) / kSpread);
       if (f <= 0.f) continue;
       const Rect cellRect{bounds_.x + ix * cw, bounds_.y + iy * ch, cw, ch};
-      const Rect part = Intersect(area, cellRect);
+      const Rect part = Intersect(area, StretchRimCell(cellRect, area, ix, iy, kCells));
       if (part.width <= 0.f || part.height <= 0.f) continue;
       const Rect partUV = SubUV(area, uv, part);
-      // Each cell grows from its centre and fades in together.
-      Emit(texture, matrix, ScaleAbout(part, cellRect.Center(), f), partUV,
-           {tint.r, tint.g, tint.b, tint.a * f}, blend);
+      // Each cell grows from its centre and fades in together. The growth is in the matrix, so the
+      // part keeps its local place and the dissolve cuts it into the same flakes at every size.
+      // The centre is that of the unstretched cell, which all pieces share.
+      EmitDissolved(texture, GrownMatrix(matrix, cellRect.Center(), f), part, partUV,
+                    {tint.r, tint.g, tint.b, tint.a * f}, blend);
     }
   }
 }
